The row for the overlays node replaced every second judges the video beside the flood only by how many frames it showed in 15 s. With a goal of 90 %, the picture can stand still for more than a second and the row still reads as good, although a viewer would see a freeze. The row should also say how long the video went without a new frame at worst, during the flood and in the quiet 15 s before it, so that a freeze can be told from frames lost evenly. The existing goals stay as they are.

The row compares two counts: `quietFrames`, taken over `kFloodWindowSeconds` before the flood, and `floodFrames`, taken over the same length once the engine holds its first records. Each count is a difference of `stream.frames()` between the start and the end of its window. That says how many frames were shown in 15 s, but nothing about when they were shown. `kLeastFrameShare` is 0.9, so up to a tenth of the frames may be missing, and the row does not say whether they went missing one at a time or all together.

The fixture stream runs at 30 fps, so a full window holds about 450 frames. Suppose the flood stops the picture once for 1.2 s and the video is otherwise smooth. About 36 frames are lost, the counts are 414 and 450, and the share is 0.92, which is above the goal. If the same 36 frames are lost singly across the window, the present row prints the same two numbers. With the new figure, the first case reads roughly 1200 ms and the second roughly 67 ms, while the quiet window reads somewhere near one frame's duration in both.

I measure this with a small class, `FrameGap`, which starts when its window starts and is asked to `look` on each poll. `look` first extends the longest gap by the time since a new frame was last noticed, and then moves that moment forward if `frames()` has changed. Because the gap is extended before the comparison, a picture that stops and never resumes within the window still counts up to the last look. Keeping only the gaps that end in a new frame would miss exactly that worst case.

The most exact way would be to time each frame in the sink as it arrives, but that belongs to `StreamWatch`, which offers only the count. Both windows already pass a predicate to `longestTurn`, and that predicate is probably evaluated once per turn of the loop, so it is the natural place to look. The cost is precision: frames that arrive during an 80 ms turn are noticed only after it, so that turn reads as a gap of about 80 ms even if the video kept moving. The figure can therefore be off by up to about a turn, and both the class comment and the printed text say that it is seen between turns. The work per look is one clock read and one or two small comparisons, which should not disturb the turns being timed.

The two windows need slightly different handling. The quiet one starts right before its `longestTurn` call, and I look once more after the call, because the last turn may not be followed by a poll. The flood one must not start before `floodFrom` is set, or it would include the time the database takes to deliver its first records. It therefore sits in an optional that is filled together with `framesFrom`, and it is read when the window closes, in the same poll that takes `floodFrames`.

If the window never closes, `counted` stays false and `floodFrames` stays 0. A gap left at 0 would then look like perfect video, which is the wrong message. I set it to 1e9 there, beside the existing line on standard error, so the printed number is plainly not a measurement.

Over several runs I take the maximum of each gap, as the row does for `longest` and `quietLongest`. The two frame counts still come from the run with the lowest share, so the gap and the counts may belong to different runs. I accept that, because a freeze in any run is worth showing even when another run lost more frames in total, and the comment on the worst run now says so.

I set no goal for the gap. A sensible bound depends on how large the quiet figure is on the machines that run this, so printing both figures side by side comes first. The text of the row grows by one clause, and its existing goals keep their values. A check of `FrameGap` should pin down three cases: steady frames, a pause in the middle, and a picture that stops before the window ends.

@@ -72,15 +72,43 @@
 constexpr double kFloodWindowSeconds = 15;
 constexpr double kLeastFrameShare = 0.9;
 
+// The longest time the stream went without a new frame, from construction to the last `look`. The
+// frames are seen only when looked at, between turns of the loop, so it is exact to about a turn.
+class FrameGap {
+ public:
+  explicit FrameGap(const StreamWatch& stream)
+      : stream_(stream), frames_(stream.frames()), since_(g_get_monotonic_time()) {}
+
+  void look() {
+    const gint64 now = g_get_monotonic_time();
+    // Before the comparison, so that a picture that stops for good counts too.
+    longest_ = std::max(longest_, now - since_);
+    const int frames = stream_.frames();
+    if (frames == frames_) return;
+    frames_ = frames;
+    since_ = now;
+  }
+  double longestMs() const { return double(longest_) / 1000; }
+
+ private:
+  const StreamWatch& stream_;
+  int frames_;
+  gint64 since_;
+  gint64 longest_ = 0;
+};
+
 // One run of that row: the longest turn from the service's start until 16 s passed and the
 // flood's window closed, and in the 15 s just before, the stream playing without the flood; the
 // frames the stream showed in the flood's first 15 s (from the first records reaching the engine)
-// and in those 15 s before; why the stream did not play.
+// and in those 15 s before, and the longest time without a new frame in each, in ms (1e9 when the
+// flood's window did not close); why the stream did not play.
 struct ReplacedEverySecond {
   double longest = 0;
   double quietLongest = 0;
   int floodFrames = 0;
   int quietFrames = 0;
+  double floodGap = 0;
+  double quietGap = 0;
   std::optional<std::string> failure;
 };
 
@@ -90,12 +118,21 @@
   // Untimed: the stream's start is not the work this row looks at.
   stream.waitUntilPlaying(60);
   const int quietFrom = stream.frames();
-  run.quietLongest = longestTurn([] { return false; }, kFloodWindowSeconds);
+  FrameGap quietGap(stream);
+  run.quietLongest = longestTurn(
+      [&] {
+        quietGap.look();
+        return false;
+      },
+      kFloodWindowSeconds);
+  quietGap.look();
   run.quietFrames = stream.frames() - quietFrom;
+  run.quietGap = quietGap.longestMs();
   run.longest = overlaysThroughDatabase("overlayflood", [&](otv::OTVOverlayEngine& engine) {
     const gint64 start = g_get_monotonic_time();
     gint64 floodFrom = 0;
     int framesFrom = 0;
+    std::optional<FrameGap> floodGap;
     bool counted = false;
     const double longest = longestTurn(
         [&] {
@@ -103,15 +140,21 @@
           if (floodFrom == 0 && !engine.overlays().empty()) {
             floodFrom = now;
             framesFrom = stream.frames();
+            floodGap.emplace(stream);
           }
+          if (floodGap && !counted) floodGap->look();
           if (floodFrom != 0 && !counted && now - floodFrom >= gint64(kFloodWindowSeconds * G_USEC_PER_SEC)) {
             run.floodFrames = stream.frames() - framesFrom;
+            run.floodGap = floodGap->longestMs();
             counted = true;
           }
           return counted && now - start >= 16 * G_USEC_PER_SEC;
         },
         30);
-    if (!counted) std::fprintf(stderr, "hostile: the overlays flood did not reach the engine\n");
+    if (!counted) {
+      std::fprintf(stderr, "hostile: the overlays flood did not reach the engine\n");
+      run.floodGap = 1e9;
+    }
     // The peer's overlays are 8 % x 8 % of the frame: the area bound, not the count, sets how many show.
     constexpr std::size_t kShown = std::min(otv::OTVOverlayEngine::kMaxOverlays,
                                             otv::OTVOverlayEngine::kMaxScreensOfOverlays * 10000 / 64);
@@ -159,13 +202,16 @@
 }
 
 void printReplacedEverySecondRow(const char* name) {
-  // The worst of the runs: the longest turn, the run whose video kept up least, the first failure.
+  // The worst of the runs: the longest turn and the longest time without a new frame of any, the
+  // frames of the run whose video kept up least, the first failure.
   ReplacedEverySecond worst;
   double worstShare = 2;
   for (int i = 0; i < kRuns; ++i) {
     const ReplacedEverySecond next = replacedEverySecond();
     worst.longest = std::max(worst.longest, next.longest);
     worst.quietLongest = std::max(worst.quietLongest, next.quietLongest);
+    worst.floodGap = std::max(worst.floodGap, next.floodGap);
+    worst.quietGap = std::max(worst.quietGap, next.quietGap);
     const double share = next.quietFrames > 0 ? double(next.floodFrames) / next.quietFrames : 0;
     if (share < worstShare) {
       worstShare = share;
@@ -180,9 +226,10 @@
   std::printf(
       "%s longest turn %8.1f ms (SDK); goal <= 100 ms; video beside it: %d frames shown in the flood's %.0f s "
       "vs %d in %.0f s without it (the same player and stream, just before; longest turn then %.1f ms); "
-      "goal >= %.0f %%%s%s%s\n",
+      "goal >= %.0f %%; longest time without a new frame %.1f ms vs %.1f ms without the flood "
+      "(seen between turns)%s%s%s\n",
       line.c_str(), worst.longest, worst.floodFrames, kFloodWindowSeconds, worst.quietFrames, kFloodWindowSeconds,
-      worst.quietLongest, kLeastFrameShare * 100, worst.failure ? "; " : "",
+      worst.quietLongest, kLeastFrameShare * 100, worst.floodGap, worst.quietGap, worst.failure ? "; " : "",
       worst.failure ? worst.failure->c_str() : "", missed ? "  MISSED" : "");
   std::fflush(stdout);
 }
